When a save of the history fails, its changes stay pending, but nothing tries to save them again until another change arrives or someone calls for a save. A file that is locked for a moment can therefore leave the last copy or pin unsaved for hours, and a crash in that time loses it. A failed save should be tried again by itself after a short wait, with longer waits while the failures go on. A successful save should end the retries. Each failed retry may log the usual warning.

The autosave clears `m_autosaveScheduled`, calls `save()` if there are changes, and logs a warning when that fails. Nothing in that callback arranges another attempt. The failure branch of `finish()` puts the records back into `m_changed` and returns. The changes are therefore kept, but they depend on some later event to be written.

In a clipboard history that later event can be far away. Suppose the user pins an entry and then leaves the machine alone. If the file is locked by another process at that moment, the pin exists in memory alone until the next copy. The application calls `saveAndWait()`, probably when it quits, which helps an orderly exit but not a crash or a power cut.

The need is a retry that does not depend on user activity. The natural place to start it is `finish()`, because that function receives the result of a write and already separates failure from success. A retry started in the autosave callback would cover autosaves only. A direct call to `save()` that fails would be left out, and so would a write on the second thread, whose failure probably reaches the main thread after the callback has returned.

The simplest idea would be to call `scheduleAutosave()` from the failure branch. That is wrong, because the autosave runs as soon as the event loop has control again. With a full disk, the program would then try to write, fail and log a warning in an endless tight loop. A retry needs a delay, and a fixed delay is a poor compromise: a short one is noisy when the disk is full, and a long one is slow when a lock lasts a second.

I therefore double the wait. The first retry comes after 5,000 milliseconds, and each further failure in a row doubles the last wait up to 300,000 milliseconds, which is five minutes. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, since twice 160 is 320 and the limit cuts it. A persistent fault thus costs one attempt and one warning every five minutes.

The wait has to be remembered between failures, and the class declaration should not have to change for it. A single-shot `QTimer` that is a child of the context can carry the whole state. Its `isActive()` tells whether a retry is due, and its interval is the wait used last, with zero meaning that no failure is being followed up. The constructor creates it under an object name, and small helpers in the anonymous namespace find it among the direct children. A static variable would also avoid a new member, but it would be shared between contexts, which is wrong as soon as a test opens two of them.

New changes may arrive while a retry is waiting. They still go through the normal autosave at once, and that autosave may fail too. If each such failure restarted the timer, a user who copies something every few seconds would keep pushing the retry away and would drive the wait to its limit within a minute. For this reason `retryLater()` returns early when the timer is active, so a retry that is already due keeps its time and its length.

When the timer fires, it calls `scheduleAutosave()` if `hasChanges()` is true. Going through the autosave keeps a single path for automatic saves, with the same warning on failure. If a write on the second thread is running at that moment, the autosave probably finds nothing it may start. That is harmless, because the running write ends in `finish()` as well: a failure there starts the timer again, since it is no longer active, and a success ends the retries.

It is possible that nothing is left to save. A record that was new and failed to be written can be removed before the retry, and the failure branch of `finish()` skips records marked `m_deleted`. Two places deal with this. After restoring the changes, `finish()` starts the retry only if `hasChanges()` holds, and otherwise resets the timer. The timer's own callback makes the same distinction, so the next unrelated failure begins again with 5 seconds and does not inherit an old wait.

On success, `finish()` calls `endRetries()` before it hands out row ids. This stops a waiting timer and sets its interval to zero. It is right for any successful save, not just for one the timer brought about, because a save should take every change that is pending when it starts. Changes that arrive during a write on the second thread have not failed themselves, and they probably get their autosave once that write has been taken.

The destructor needs care. It calls `saveAndWait()`, and a failure there would start a timer on an object that is about to disappear, possibly when the event loop has already gone. I delete the timer first. The helpers then find null and do nothing, so the last save runs as it does today. The comment that says the save comes first has to be reworded, because the deletion now precedes it. What matters is that the save still comes before the loop that clears `m_context`.

Take a title that changes while the file is locked for two seconds. Under the present lines the autosave fails, a warning is logged, the record returns to `m_changed`, and it stays there until something else triggers a save. Under the new lines the same failure also starts the timer with 5,000 milliseconds. When it fires, the lock is gone, the autosave succeeds, and `endRetries()` puts the interval back to zero. If the lock were still held at 5 seconds, the next attempt would come about 10 seconds later.

Callers keep the answers they get now: `save()` and `saveAndWait()` still report their failure in the same way, and the warning keeps its text. What they can notice is that changes from a failed call may be written later without another call, and that the warning can repeat. A caller that checks `hasChanges()` directly after a failure still sees true while there is something to save, because the first retry is seconds away.

A test should make a save fail, for instance by holding a write lock over a second connection, and then check that the child timer is active with an interval of 5,000. A second failing save before it fires should leave that interval alone. After the lock is released, letting the timer fire should leave `hasChanges()` false, the timer inactive and its interval zero. Two more cases are worth pinning down: a failure after which the only new record is removed, where the timer should reset itself without a save, and the destruction of a context whose last save fails.

@@ -2,7 +2,9 @@
  * Keeps the history's records in memory in store order and writes their changes to SQLite in
  * batches. Insertions, removals and edits are noted as pending, and one autosave is scheduled for
  * them. A save takes the pending changes out as a batch, writes it on this thread or on a second
- * one, and then finish() gives the records their row ids or makes the changes pending again.
+ * one, and then finish() gives the records their row ids or makes the changes pending again. After
+ * a failure it also starts a timer that saves again by itself, with a longer wait for each failure
+ * in a row.
  * Beside the records runs an index from content keys to records, which has to follow each change
  * of contents. The second thread works on the batch alone; records, index and pending sets stay
  * with the main thread.
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -33,6 +37,48 @@
     // Rounds, because a product that lands just below a whole millisecond would lose one if it
     // were cut off.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+}
+
+// The wait between a failed save and its retry. Each failure in a row doubles it, up to the
+// longest: a file locked for a moment is written soon after, and a full disk is not tried all the
+// time.
+constexpr std::chrono::milliseconds firstRetryDelay{5'000};
+constexpr std::chrono::milliseconds longestRetryDelay{300'000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer is a child of the context. Its interval is the wait used last, or zero when no failure
+// is being followed up. Null once the context is being destroyed.
+QTimer *retryTimer(const QObject &context)
+{
+    return context.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(const QObject &context)
+{
+    auto *timer = retryTimer(context);
+    // A retry that is due already keeps its time. Otherwise a stream of changes, each with a
+    // failing autosave of its own, would put it off again and again.
+    if (!timer || timer->isActive())
+        return;
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    if (last.count() == 0)
+        timer->start(firstRetryDelay);
+    else
+        timer->start(std::min<std::chrono::milliseconds>(last * 2, longestRetryDelay));
+}
+
+void endRetries(const QObject &context)
+{
+    auto *timer = retryTimer(context);
+    if (!timer)
+        return;
+    timer->stop();
+    // The next failure starts with the first delay again.
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -44,12 +90,26 @@
     , m_defaults(defaults)
     , m_recognition(recognition)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // What could not be saved may be gone by now, for instance a new record that was removed
+        // during the wait.
+        if (hasChanges())
+            scheduleAutosave();
+        else
+            endRetries(*this);
+    });
 }
 
 ModelContext::~ModelContext()
 {
-    // Comes first: it joins a running writer thread, which uses this object, and the records must
-    // still be attached when their changes are taken.
+    // No retry can follow the last save, so a failure of it must not start the timer: the event
+    // loop may be gone already.
+    delete retryTimer(*this);
+    // Comes before the records are let go: it joins a running writer thread, which uses this
+    // object, and the records must still be attached when their changes are taken.
     saveAndWait();
     // Others may hold these records longer than the context lives, so none may keep a pointer to
     // it.
@@ -351,6 +411,7 @@
         // Cleared before saving, so that a change made from here on can schedule the next save.
         m_autosaveScheduled = false;
         QString error;
+        // The warning is all that is left to do here: finish() has started the retry timer.
         if (hasChanges() && !save(&error))
             qCWarning(pastivaLog).noquote() << "Cannot save the history:" << error;
     });
@@ -463,8 +524,16 @@
             if (!item->m_deleted)
                 m_changed.insert(item.get());
         }
+        // Without a retry, the changes would wait for the next change or an explicit save. Nothing
+        // is left to retry when the only record was new and has been removed during the write.
+        if (hasChanges())
+            retryLater(*this);
+        else
+            endRetries(*this);
         return;
     }
+    // The file can be written again, and the batch held whatever had failed before.
+    endRetries(*this);
     for (std::size_t i = 0; i < pending.items.size(); ++i) {
         const auto &[item, version] = pending.items[i];
         // Has to be read before the next line sets the id.
